The test that a broken module is refused by name covers the window module alone. A song import module that is no shared object should be covered too: the import must fail with exit code 1 and name the module file. Otherwise a regression in that refusal could go unnoticed.

Each case here holds just a module path and an expected text, and the loop fixes the rest: it always sets `CADENCERUN_DESKTOP_MODULE` and always runs `play --level OdeToJoy --autoplay --frames 5`. A case about the song import therefore cannot be written in this table, because it needs another environment variable and another command. The import module is loaded separately from the window module, so its refusal of a bad file deserves its own check.

I let `Case` carry the variable and the arguments, with today's values as default member initializers. The two window cases then stay as they are and run the same command as now. A separate block after the loop would also work, but it would repeat the call and the assertions. The import needs an input path, so the test also writes a `song.wav`. Its content is a placeholder, since the module should be refused before any audio is read; that order probably holds, as the import should need its module before it can decode anything.

For the garbage case, the present loop passes `CADENCERUN_DESKTOP_MODULE=` followed by the path of `garbage.so`, and it still does so afterwards. The new case passes `CADENCERUN_IMPORT_MODULE=` with that same path and runs `import` on the scratch `song.wav`. It expects exit code 1 and `import: cannot load the song import module ` in the error output. With the present lines, the same row would not even compile, because `Case` has two members.

I do not pin the exact punctuation around the path in the import's message. Instead, the loop checks for `c.module` in the error output of every case, which the two window texts already imply. I also leave the wrong-version case to the window module: the module built for it is a window module, so I cannot say what the import would report about it. Failure messages now begin with the arguments, so a failing import case can be told from the window cases.

@@ -105,23 +105,29 @@
 TEST(WindowModule, AModuleThatIsNoModuleOrOfAnotherVersionIsRefusedByName) {
     ScratchDir dir;
     WriteFile(dir / "garbage.so", "no shared object");
+    WriteFile(dir / "song.wav", "not read: the import never starts");
     struct Case {
         std::string module;
         std::string expected;
+        // The variable that names the module, and a command that needs the module.
+        std::string variable = "CADENCERUN_DESKTOP_MODULE";
+        std::string args = "play --level OdeToJoy --autoplay --frames 5";
     } cases[] = {
         {(dir / "garbage.so").string(), "cannot load the window module " + (dir / "garbage.so").string() + ": "},
         {CADENCE_WRONG_VERSION_MODULE, std::string("the window module ") + CADENCE_WRONG_VERSION_MODULE + " is version " +
                                            std::to_string(cadence::kFrontendModuleVersion + 1) +
                                            "; this cadencerun needs version " +
                                            std::to_string(cadence::kFrontendModuleVersion)},
+        {(dir / "garbage.so").string(), "import: cannot load the song import module ",
+         "CADENCERUN_IMPORT_MODULE", "import " + (dir / "song.wav").string()},
     };
     for (const Case& c : cases) {
-        RunResult r = RunBinary(CADENCE_BINARY, "CADENCERUN_DESKTOP_MODULE=" + c.module,
-                                "play --level OdeToJoy --autoplay --frames 5 --log-level error --data-dir " +
-                                    (dir / "data").string(),
+        RunResult r = RunBinary(CADENCE_BINARY, c.variable + "=" + c.module,
+                                c.args + " --log-level error --data-dir " + (dir / "data").string(),
                                 dir.path());
-        EXPECT_EQ(r.rc, 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.rc, 1) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.module), std::string::npos) << c.args << ": " << r.err;
     }
 }
 
